Peak alignment refuses a first component whose values cancel, but only when their sum is exactly zero. A sum left over from rounding is still scaled up and used as the reference line. Windows with fewer points than the basis has columns are not recognised as degenerate either. Both should be refused as a singular basis, because spectra should not be corrected from meaningless coefficients.

`BuildTemplate` adds up the values of component 0 and multiplies the component by the reciprocal, so that column 0 of the basis sums to 1. When the sum is zero, `scale` becomes 0, the line is all zeros, and the fit refuses the singular basis. The comment states the intent: a component whose values cancel gives no line to align to. The test `sum != 0.0` recognises only perfect cancellation, though, and the components are stored as floats, so values that should cancel usually leave a small residue.

Take the component {0.5, -0.5, 0.5, -0.49999997}. Its sum is about 3e-8, so today `scale` is about 3.4e7 and the line starts near 1.7e7. A fitted a0 is proportional to that residue, while `kSmallestAmplitude` is an absolute limit, so rounding helps decide which voxels are left alone. The second gap is the window length. The header gives the basis four columns with the echo at the first point and three otherwise, and columns longer in number than the points are always linearly dependent. The line {1, 2, 1} with four columns still gets a `scale` of 0.25 today. Whether it is refused then depends on rounding in the normal matrix, because the decomposition probably rejects only an exact zero pivot.

I want both cases to end in the refusal that already exists, so I compute the factor in a small helper, `LineScale`, which returns 0 for them. The zero basis then takes the same route as an exactly cancelling component, and the header already documents a false result from `Apply` for a degenerate basis. Rejecting short windows in the check of the analysis would probably be silent, and a new message would give one condition two texts. A general conditioning test on the normal matrix would need a limit that is much harder to justify.

The sum has to be judged relative to the size of the values, so the helper also adds up their magnitudes and requires the sum to exceed 1e-6 of that total. This is well above single-precision rounding and far below what a real line gives. In the first example the magnitudes total about 2, the limit is about 2e-6, and the factor becomes 0. An all-zero component gives 0 on both sides of the comparison and is still refused, and a sum that is not finite keeps its own check. For {1, 2, 1} with three columns the factor stays 0.25, since the additions and the division are the same as before.

Tests should pin down that `Apply` returns false with the samples unchanged for a component that cancels up to rounding, and for a three-point window with the echo at the first point. An ordinary positive line should give the same template as today. A window with exactly as many points as columns must not be refused for its length, so that boundary deserves a case too.

@@ -31,7 +31,29 @@
 // Coefficients a0 below this leave a voxel as it is.
 constexpr double kSmallestAmplitude = 1e-8;
 
+// A line whose sum is at most this share of the sum of its magnitudes cancels: what is left
+// of the sum is rounding of the single-precision values.
+constexpr double kSmallestLineSum = 1e-6;
+
 using TComplexD = std::complex<double>;
+
+// The factor that scales the line values[0..n-1] to sum 1, e.g. {1,2,1} gives 0.25; 0 when the
+// line cannot carry a basis of `columns` columns.
+double LineScale(const float* values, int n, int columns)
+{
+    // Fewer points than columns leave the columns linearly dependent, whatever the line is.
+    if (n < columns)
+        return 0.0;
+    double sum = 0.0, magnitude = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += values[i];
+        magnitude += std::fabs(double(values[i]));
+    }
+    // The <= also catches a line of zeros.
+    if (!std::isfinite(sum) || std::fabs(sum) <= kSmallestLineSum * magnitude)
+        return 0.0;
+    return 1.0 / sum;
+}
 
 void SwapHalves(std::vector<TComplexD>& z)
 {
@@ -173,12 +195,10 @@
     const float* c = analysis.Components().Data();  // row 0: component 0
 
     std::vector<double> line(static_cast<size_t>(n));
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += c[i];
-    // A component whose values cancel gives no line to align to: the singular basis is
-    // refused by the fit below.
-    const double scale = sum != 0.0 && std::isfinite(sum) ? 1.0 / sum : 0.0;
+    // A component whose values cancel gives no line to align to, and a window of fewer points
+    // than columns cannot tell the columns apart: the scale is then 0, and the singular basis
+    // is refused by the fit below.
+    const double scale = LineScale(c, n, q);
     // Column 0 is the line scaled to sum 1, e.g. {1,2,1} becomes {0.25,0.5,0.25}.
     for (int i = 0; i < n; ++i)
         line[size_t(i)] = c[i] * scale;
